The loader fuzz target runs the engine's queries with almost nothing taken from the input. The area is always the same rectangle, and the point readout and marked points always use the same pixels. One byte picks both the day and the month clicked, so some pairs can never come up. The area's hour window is never moved by its arrows, and the list of marked points never fills. Let the input choose the clicks, the area, the hour arrows and the points, so that fuzzing explores these queries too. Every choice must stay inside the model, and the same input must always give the same run.

After a scene loads, `consultaescena` is supposed to exercise the engine's readers, but the only thing it takes from the input is `semilla`, the last byte. The area is fixed at 100, 50 to 300, 210, the readouts are at 150, 100 and 799, 599, and the list always holds two points. The fuzzer can vary the scene data under those queries, but not the queries themselves. An error that needs an area touching the model's edge, or a full list of points, is out of its reach.

The calendar clicks have a subtler limit. Day and month are both remainders of the same byte, `semilla % DIAS` and `semilla % MESES`. There are 31 times 12, so 372, pairs and a byte has 256 values, so at least 116 pairs never occur. Day index 9, for instance, needs a byte of 9, 40, 71, 102, 133, 164, 195 or 226, and none of those gives month index 7. After the clicks the code calls `acotahoras(1)` and goes straight to the area pass, so the hour window is whatever the clamping leaves.

I want a small reader that takes the input's bytes from the end backwards. The last byte still picks the day, so an existing input keeps its day, and the byte before it now picks the month. If the last byte is 40 and the one before it is 7, today's code clicks day index 9 and month index 4, while the new code clicks day index 9 and month index 7.

Coordinates need two bytes each, because one byte cannot reach 799. Suppose the next bytes, read backwards, are 1, 244, 1, 44, 0, 200, 1 and 144. They give the corners 500, 300 and 200, 400. I know that `ponarea` orders opposite corners and that the area's bounds are inclusive, so the area becomes 200, 300 to 500, 400, which is 301 by 101 pixels. Today the same input gets 201 by 161 pixels at the fixed place. The remainders by `ANCHO_MODELO` and `ALTO_MODELO` keep both corners inside the model, and the scene pass already writes a full-model rectangle into the same `totales` buffer, so no area can outgrow it.

The bytes that make the choices also remain part of the scene file. I could cut them off the input first, but then every saved input would load a different, shorter file. Hashing the whole input would be worse, since any mutation would reshuffle all the choices at once and the fuzzer could not refine one of them. Reading the tail in place costs some independence between the file's last bytes and the queries, which `semilla` already accepts today. The reader returns 0 when the bytes run out, which keeps the protection that `largo > 0` gives now.

Repeatability needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap x and y between compilers. I therefore read each coordinate into a variable of its own declarator, where the order is defined. For the hour arrows, eight bytes each give one call to `muevehora` on selection 1, with one bit for which end moves and one for the direction. That function keeps the window non-empty and within its limits, so any sequence of arrows is legitimate. The arrows come after `acotahoras(1)`, so they start from fresh bounds, and before `horasintervalo(1, 0, 0)`, so the area pass sees the moved window.

For the readouts I keep 799, 599 with the main calendar. The area's second corner is always read with the area calendar, and the chosen point uses whichever calendar `enarea` says applies to it. The list starts empty, takes the chosen point and the fixed corner 0, 599, and then between 0 and 10 more through `anadeclip`. Since it holds `LIMITE_CLIPS`, which is 10, an input asking for nine or more extra points also reaches the refusal of a full list.

The removal currently searches one pixel away from the marked point, at 151, 101. Flipping the lowest bit of each coordinate gives exactly that for 150, 100, and it never leaves the model, because 800 and 600 are even. Adding 1 would step outside at 799. The search can return -1 when it finds nothing, so I pass the index to `quitaclip` only when it is not negative.

Very small areas become possible, down to a single pixel when all the tail bytes are zero, and that pixel may be pure background. The percentages in `estadisticasvista` probably cope, since an all-background area can presumably occur today, but this still has to be checked. A useful replay set has a zero tail, an area covering the whole model and a full list of points, each run under the sanitizers.

@@ -3,7 +3,8 @@
 // engine's queries, with the sanitizers watching every read of the file and of the tables.
 //
 // Input: the file without its model picture (rehace.h); its size field is always set, the size
-// check has tests of its own and the whole-load target.
+// check has tests of its own and the whole-load target. Its last bytes, read backwards, also
+// choose the queries: the calendar clicks, the area, the hour arrows and the points.
 #include "engine/areas.h"
 #include "engine/calendario.h"
 #include "engine/escena.h"
@@ -19,19 +20,39 @@
 
 static std::vector<int32_t>* totales = nullptr;
 
+// Hour arrows clicked on the area calendar in one run.
+enum : int32_t { FLECHAS = 8 };
+
+// The choices of one run: the input's bytes from the last one backwards, 0 once they run out.
+// They stay part of the file as well.
+struct Elecciones {
+    const uint8_t* datos;
+    size_t quedan;
+
+    uint8_t octeto() { return quedan > 0 ? datos[--quedan] : 0; }
+    // A value from 0 to limite - 1, out of two bytes.
+    int32_t menorque(int32_t limite)
+    {
+        int32_t alto = octeto();
+        return (alto * 256 + octeto()) % limite;
+    }
+};
+
 // The engine's readers of the loaded scene: a view pass of the scene and of an area, calendar
-// clicks, the point readout and the marked points.
+// clicks, hour arrows, the point readout and the marked points. Each choice is read in a
+// declarator of its own: the order of two reads among call arguments is not defined.
 static void consultaescena(const uint8_t* datos, size_t largo)
 {
-    uint8_t semilla = largo > 0 ? datos[largo - 1] : 0;
+    Elecciones elige{datos, largo};
     std::memset(areasombmes, 0, sizeof areasombmes);
     hsolanual[0] = horasintervalo(0, 0, 0);
     sumaregion(0, 0, ANCHO_MODELO - 1, ALTO_MODELO - 1, 0, totales->data());
     estadisticasvista(0, 3, ANCHO_MODELO, ALTO_MODELO, fondo);
 
-    pintarec = AREA_DEFINIDA;
-    xarea1 = 100, yarea1 = 50, xarea2 = 300, yarea2 = 210;
-    uint8_t dia = uint8_t(semilla % DIAS), mes = uint8_t(semilla % MESES);
+    uint8_t dia = uint8_t(elige.octeto() % DIAS), mes = uint8_t(elige.octeto() % MESES);
+    int32_t xa = elige.menorque(ANCHO_MODELO), ya = elige.menorque(ALTO_MODELO);
+    int32_t xb = elige.menorque(ANCHO_MODELO), yb = elige.menorque(ALTO_MODELO);
+    ponarea(xa, ya, xb, yb);
     if (checkcalend(0, dia, onscrdias[1][dia] ^ 1, 1) == 0) {
         onscrdias[1][dia] ^= 1;
         numdiasportramo(dia, onscrdias[1][dia], 1);
@@ -39,18 +60,32 @@
     }
     if (checkcalend(mes, 0, onscrmeses[1][mes] ^ 1, 1) == 0) onscrmeses[1][mes] ^= 1;
     acotahoras(1);
+    for (int32_t i = 0; i < FLECHAS; ++i) {
+        uint8_t flecha = elige.octeto();
+        muevehora(1, (flecha & 1) != 0, (flecha & 2) != 0);
+    }
     std::memset(areasombmes, 0, sizeof areasombmes);
     hsolanual[1] = horasintervalo(1, 0, 0);
     int32_t fondoarea = sumaregion(xarea1, yarea1, xarea2, yarea2, 1, totales->data());
     estadisticasvista(1, 2, xarea2 - xarea1 + 1, yarea2 - yarea1 + 1, fondoarea);
 
-    estadpunto(150, 100, 1);
+    int32_t xpunto = elige.menorque(ANCHO_MODELO), ypunto = elige.menorque(ALTO_MODELO);
+    estadpunto(xarea2, yarea2, 1);
+    estadpunto(xpunto, ypunto, enarea(xpunto, ypunto) ? 1 : 0);
     estadpunto(799, 599, 0);
-    xyclip[0][0] = 150, xyclip[0][1] = 100;
-    xyclip[1][0] = 0, xyclip[1][1] = 599;
-    clips = 2;
+    clips = 0;
+    anadeclip(xpunto, ypunto);
+    anadeclip(0, 599);
+    // Up to LIMITE_CLIPS more, so that the list can fill and refuse the last ones.
+    int32_t marcas = elige.octeto() % (LIMITE_CLIPS + 1);
+    for (int32_t i = 0; i < marcas; ++i) {
+        int32_t x = elige.menorque(ANCHO_MODELO), y = elige.menorque(ALTO_MODELO);
+        anadeclip(x, y);
+    }
     gporclip();
-    quitaclip(buscaclip(151, 101));
+    // One pixel beside the point, always inside the model: its width and height are even.
+    int32_t indice = buscaclip(xpunto ^ 1, ypunto ^ 1);
+    if (indice >= 0) quitaclip(indice);
 }
 
 // The decoder's format-error notice would flood the run: libFuzzer reports on stderr.
